The write tests compare files on disk after a failed or landed change. They hardly ask what the store itself then answers, or whether a caller can go on from there. The failure table also skips some steps for changed reminders, new events and changed events. Fill in those steps. Check that the store's listings agree with the files after a failed, repeated or landed change. Check that a saved item can be saved again when the directory sync fails. Cover another program writing between the read and the save, and show that a refused change succeeds after a fresh read.

The two table tests at the top of the suite judge a change almost entirely by the bytes in the collection directory. The failing-step test takes a `snapshot` before the change, makes the change with one step failing, and expects `io_failed` and an identical snapshot. That proves the disk is untouched, but the agent reads through the store, and the store has a parse cache and watches directories. A stale or half-updated listing would pass these comparisons unnoticed.

The table of failing steps is also uneven. Changed reminders start at `WriteTemporary`, so a temporary file that cannot be created is not tried for them. New events start at `SyncTemporary`, which leaves out creation and writing. Changed events go from `CreateTemporary` straight to `Replace`, which leaves out writing and syncing. Five rows fill these holes, so that the four kinds of save each meet the same four steps up to the replacement.

I considered replacing the table with a nested loop over changes and steps. Explicit rows are better here, because each row has a name that `SCOPED_TRACE` prints. A removal also has only its own `Remove` row, so a loop would need an exception for it. Adding rows keeps every existing case recognisable.

For the store's own view I give `FaultyStore` a `titles` function that maps each item id to its title, in the collection that the change belongs to. Reminders come from `reminders`. Events have no plain listing in the store's interface, so I use `occurrences` over a window from 1970 to 2100. The new event lies on 2026-06-01, well inside it. The floating event should lie inside it too, and the landed-change test checks this by comparing the number of titles with the number of item files before the change.

Both `collection` and `titles` must know whether a change concerns a reminder. The condition sits inside `collection` today, so I move it into `changesReminder` and let both use it. The directory names that `collection` returns stay `reminders` and `calendar`.

Take a changed event whose `Replace` step fails. At present the test sees `io_failed` and the same files, and then only checks that a second attempt succeeds. With the new checks, the titles listed before the attempt must equal those listed after the failure. After the second attempt the listing must hold one item titled "Long lunch", which is the title that the second save answered.

The check after a successful change is the same in both tables, so it belongs in one helper, `expectListed`. It asks the store that made the change and then a store reopened over the same home. The first answer exercises whatever the running store keeps in memory, and the second comes from a fresh cache. For a removal both must list nothing, and for a save both must list a single item with the answered title.

The order of the calls matters in the test of the failing directory sync. I list the collection before the change, so that the store already holds a listing which the change makes out of date. For a new reminder that listing is empty, and afterwards it must contain "Water the plants". The log count is taken after this first listing, and the later listing runs after the log has been checked. The assertion of exactly one extra line therefore still measures the change alone.

A caller who gets a successful answer will often keep that value and change it again. The value carries the `ItemVersion` that the next save is compared with, so a wrong version after a failed directory sync would turn the next save into `item_changed`. The table test cannot show this, because `make` answers only a title. A separate test therefore saves a reminder and an event three times each, every time from the previous answer, while every `SyncDirectory` fails.

In that test the first round has an empty `id` and creates the item, and the next two rounds change it. If an answer lost its id, a second file would appear, so the test expects one item file per collection. It also expects that file to contain the title of the last round, "Water the lawn" or "Dentist, bring the form". I fail the step through `fileFaults` for the whole life of the harness, since the answered values have to pass from one save to the next.

The test with the other program only covers a write at the `Replace` or `Remove` step, the last possible moment. The ordinary case is a program that writes after the caller has read the item and before the save begins. I make `step` optional and add three rows without a step, in which `writeAsOtherProgram` runs right after the read. The store's interface documents `item_changed` for a file that changed since it was read, so these rows share all the existing expectations. The old test name speaks of the replacement only, so the name widens to cover any write since the read.

The existing expectations for a refused change stay as they are: the code `item_changed`, a counter of 1, no "Long lunch" or `COMPLETED:` in the kept text, and one file left. What is missing is the next step for the caller. The code that reads the item and changes it becomes a local function, `make`, so that the test can run the same attempt twice. The second attempt happens after `target` is cleared, so the other program stays quiet and the store sees only its own change.

For a changed reminder, the first attempt leaves the other program's file with a counter of 1 and no completion. The present test ends there. The second attempt must read that version, succeed, and leave a file that contains `COMPLETED:` and still has the counter at 1. A store that answered the retry from its old parse would be refused again, and one that rewrote the file from old text would lose the counter. For a removal, the second attempt must succeed and the path must be gone.

I deliberately do not list the collection in the tests where a version is put back or kept aside. How a file that is kept aside should appear in a listing is a separate question, and I would have to check it before writing an expectation. The new expectations rest on what the store documents: its next read sees other programs' changes, a save answers the item as saved, and a change rewrites only the properties it changes. I expect them to pass with the store as it is, but the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // Saves and removals when a step of the file change fails: a failure up to the rename (or the
 // removal) leaves the collection exactly as it was, and a failure after it (the directory sync)
 // does not turn a change that was made into a reported failure, which a caller would repeat.
+// The store's own listings then agree with the files, and a caller can go on from its answers:
+// make a failed change again, change a saved item further, read a refused one afresh.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,11 @@
     UpdateEvent,
     RemoveEvent,
 };
+
+bool changesReminder(Change change)
+{
+    return change == Change::CreateReminder || change == Change::UpdateReminder;
+}
 
 // A store over a fresh home whose file changes fail at the step a test names.
 class FaultyStore final
@@ -69,8 +76,29 @@
 
     std::filesystem::path collection(Change change) const
     {
-        const bool reminders = change == Change::CreateReminder || change == Change::UpdateReminder;
-        return m_harness.home() / (reminders ? "reminders" : "calendar");
+        return m_harness.home() / (changesReminder(change) ? "reminders" : "calendar");
+    }
+
+    // What the store itself lists of that collection: the title of each item by its id.
+    std::map<std::string, std::string> titles(Change change)
+    {
+        std::map<std::string, std::string> found;
+        if (changesReminder(change)) {
+            const auto listed =
+                store().reminders({"local/reminders"}, CancellationToken()).value();
+            for (const auto& reminder : listed) {
+                found[reminder->id] = reminder->title.value_or("");
+            }
+        } else {
+            const auto listed = store()
+                                    .occurrences({"local/calendar"}, at("1970-01-01T00:00:00Z"),
+                                                 at("2100-01-01T00:00:00Z"), CancellationToken())
+                                    .value();
+            for (const auto& occurrence : listed.occurrences) {
+                found[occurrence.event->id] = occurrence.event->title.value_or("");
+            }
+        }
+        return found;
     }
 
     void prepare(Change change)
@@ -137,6 +165,24 @@
     std::shared_ptr<std::optional<FileStep>> m_failing;
     StoreHarness m_harness;
 };
+
+// The store that made a change, and then one opened afresh over the same files, list what the
+// change answered: the one item with its title, or nothing after a removal.
+void expectListed(FaultyStore& faulty, Change change, const std::string& title)
+{
+    for (const bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh ? "a fresh store" : "the store that made the change");
+        if (fresh) {
+            faulty.harness().reopen();
+        }
+        const auto titles = faulty.titles(change);
+        if (change == Change::RemoveEvent) {
+            EXPECT_THAT(titles, ::testing::IsEmpty());
+        } else {
+            EXPECT_THAT(titles, ::testing::ElementsAre(::testing::Pair(::testing::_, title)));
+        }
+    }
+}
 
 TEST(Writes, AStepThatFailsBeforeTheRenameChangesNothing)
 {
@@ -153,15 +199,22 @@
         {"new reminder, temporary file not synced", Change::CreateReminder,
          FileStep::SyncTemporary},
         {"new reminder, not linked into place", Change::CreateReminder, FileStep::Replace},
+        {"changed reminder, temporary file not created", Change::UpdateReminder,
+         FileStep::CreateTemporary},
         {"changed reminder, temporary file not written", Change::UpdateReminder,
          FileStep::WriteTemporary},
         {"changed reminder, temporary file not synced", Change::UpdateReminder,
          FileStep::SyncTemporary},
         {"changed reminder, not renamed", Change::UpdateReminder, FileStep::Replace},
+        {"new event, temporary file not created", Change::CreateEvent, FileStep::CreateTemporary},
+        {"new event, temporary file not written", Change::CreateEvent, FileStep::WriteTemporary},
         {"new event, temporary file not synced", Change::CreateEvent, FileStep::SyncTemporary},
         {"new event, not linked into place", Change::CreateEvent, FileStep::Replace},
         {"changed event, temporary file not created", Change::UpdateEvent,
          FileStep::CreateTemporary},
+        {"changed event, temporary file not written", Change::UpdateEvent,
+         FileStep::WriteTemporary},
+        {"changed event, temporary file not synced", Change::UpdateEvent, FileStep::SyncTemporary},
         {"changed event, not renamed", Change::UpdateEvent, FileStep::Replace},
         {"removed event, not removed", Change::RemoveEvent, FileStep::Remove},
     };
@@ -170,13 +223,17 @@
         FaultyStore faulty;
         faulty.prepare(row.change);
         const auto before = snapshot(faulty.collection(row.change));
+        const auto titlesBefore = faulty.titles(row.change);
         const auto made = faulty.make(row.change, row.step);
         ASSERT_FALSE(made);
         EXPECT_EQ(made.error().code, "io_failed");
         EXPECT_EQ(snapshot(faulty.collection(row.change)), before);
+        EXPECT_EQ(faulty.titles(row.change), titlesBefore);
 
         // Nothing was made, so making it again is right, and works.
-        EXPECT_TRUE(faulty.make(row.change, std::nullopt));
+        const auto again = faulty.make(row.change, std::nullopt);
+        ASSERT_TRUE(again) << again.error().message;
+        expectListed(faulty, row.change, *again);
     }
 }
 
@@ -199,6 +256,9 @@
         SCOPED_TRACE(row.name);
         FaultyStore faulty;
         faulty.prepare(row.change);
+        // Listed first, so that the store holds a listing which the change makes out of date.
+        ASSERT_EQ(faulty.titles(row.change).size(),
+                  items(snapshot(faulty.collection(row.change))).size());
         const std::size_t logged = faulty.harness().logLines().size();
         const auto made = faulty.make(row.change, FileStep::SyncDirectory);
         ASSERT_TRUE(made) << made.error().message;
@@ -214,6 +274,7 @@
         const auto lines = faulty.harness().logLines();
         ASSERT_EQ(lines.size(), logged + 1);
         EXPECT_THAT(lines.back(), ::testing::HasSubstr("crash"));
+        expectListed(faulty, row.change, row.title);
     }
 }
 
@@ -246,6 +307,44 @@
     EXPECT_EQ(reread->lastModifiedDate, saved->lastModifiedDate);
 }
 
+TEST(Writes, ASavedItemCanBeSavedAgainWhenTheDirectoryCannotBeSynced)
+{
+    // Each save starts from what the one before it answered, as a caller that keeps the answer
+    // does: its id and version must be those of the file that landed.
+    StoreHarness harness([](StoreOptions& options) {
+        options.fileFaults = [](FileStep step, std::string_view) {
+            return step == FileStep::SyncDirectory ? EIO : 0;
+        };
+    });
+    Reminder reminder;
+    reminder.calendarId = "local/reminders";
+    for (const char* title : {"Water the plants", "Water the garden", "Water the lawn"}) {
+        SCOPED_TRACE(title);
+        reminder.title = title;
+        const auto saved = harness.store().saveReminder(reminder);
+        ASSERT_TRUE(saved) << saved.error().message;
+        reminder = *saved;
+    }
+    Event event;
+    event.calendarId = "local/calendar";
+    event.start = harness.store().utcTime(at("2026-06-01T07:30:00Z"));
+    event.end = harness.store().utcTime(at("2026-06-01T08:15:00Z"));
+    for (const char* title : {"Dentist", "Dentist, moved", "Dentist, bring the form"}) {
+        SCOPED_TRACE(title);
+        event.title = title;
+        const auto saved = harness.store().saveEvent(event);
+        ASSERT_TRUE(saved) << saved.error().message;
+        event = *saved;
+    }
+
+    const auto reminders = items(snapshot(harness.home() / "reminders"));
+    ASSERT_EQ(reminders.size(), 1u);
+    EXPECT_THAT(reminders.begin()->second, ::testing::HasSubstr("Water the lawn"));
+    const auto events = items(snapshot(harness.home() / "calendar"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_THAT(events.begin()->second, ::testing::HasSubstr("bring the form"));
+}
+
 // Another program's version of a file: the fixture's with a counter that program raises on
 // every write (read, raised, written to a new file and renamed in, as vdir tools write).
 constexpr std::string_view counterName = "X-OTHER-PROGRAM-WRITES:";
@@ -278,21 +377,25 @@
     std::filesystem::rename(next, path);
 }
 
-TEST(Writes, AWriteByAnotherProgramJustBeforeTheReplacementIsKept)
+TEST(Writes, AWriteByAnotherProgramSinceTheItemWasReadIsKept)
 {
     const struct
     {
         const char* name;
         Change change;
-        FileStep step;
+        std::optional<FileStep> step; // none: the write comes before the change begins
     } rows[] = {
         {"changed reminder", Change::UpdateReminder, FileStep::Replace},
         {"changed event", Change::UpdateEvent, FileStep::Replace},
         {"removed event", Change::RemoveEvent, FileStep::Remove},
+        {"changed reminder, written once read", Change::UpdateReminder, std::nullopt},
+        {"changed event, written once read", Change::UpdateEvent, std::nullopt},
+        {"removed event, written once read", Change::RemoveEvent, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The other program writes at the last moment before the store's file takes the name.
+        // With a step, the other program writes at the last moment before the store's file takes
+        // the name (or the name goes).
         auto target = std::make_shared<std::filesystem::path>();
         StoreHarness harness([target, step = row.step](StoreOptions& options) {
             options.fileFaults = [target, step](FileStep at, std::string_view) {
@@ -308,22 +411,30 @@
             harness.putFixture(collection, reminders ? "reminder_full.ics" : "event_floating.ics");
         const std::string id = "local/" + collection + "/" + path.filename().string();
         *target = path;
-        foundation::Result<void> made;
-        if (reminders) {
-            auto reminder = harness.store().reminder(id).value();
-            reminder.completed = true;
-            auto saved = harness.store().saveReminder(reminder);
-            made = saved ? foundation::Result<void>() : saved.error();
-        } else {
+        // Reads the item and changes it; the other program writes only while it has a target.
+        const auto make = [&]() -> foundation::Result<void> {
+            const bool writtenOnceRead = !row.step && !target->empty();
+            if (reminders) {
+                auto reminder = harness.store().reminder(id).value();
+                if (writtenOnceRead) {
+                    writeAsOtherProgram(path);
+                }
+                reminder.completed = true;
+                auto saved = harness.store().saveReminder(reminder);
+                return saved ? foundation::Result<void>() : saved.error();
+            }
             auto event = harness.store().event(id).value();
+            if (writtenOnceRead) {
+                writeAsOtherProgram(path);
+            }
             event.title = "Long lunch";
             if (row.change == Change::RemoveEvent) {
-                made = harness.store().removeEvent(event);
-            } else {
-                auto saved = harness.store().saveEvent(event);
-                made = saved ? foundation::Result<void>() : saved.error();
-            }
-        }
+                return harness.store().removeEvent(event);
+            }
+            auto saved = harness.store().saveEvent(event);
+            return saved ? foundation::Result<void>() : saved.error();
+        };
+        const auto made = make();
         target->clear();
         ASSERT_FALSE(made);
         EXPECT_EQ(made.error().code, "item_changed");
@@ -334,6 +445,16 @@
         EXPECT_THAT(kept, ::testing::Not(::testing::HasSubstr("COMPLETED:")));
         const auto files = items(snapshot(harness.home() / collection));
         EXPECT_EQ(files.size(), 1u) << "no temporary file is left";
+
+        // Read afresh, the item is the other program's version, and the change can be made to it.
+        const auto again = make();
+        ASSERT_TRUE(again) << again.error().message;
+        ASSERT_EQ(std::filesystem::exists(path), row.change != Change::RemoveEvent);
+        if (row.change != Change::RemoveEvent) {
+            const std::string changed = testing::readText(path);
+            EXPECT_EQ(counterOf(changed), 1);
+            EXPECT_THAT(changed, ::testing::HasSubstr(reminders ? "COMPLETED:" : "Long lunch"));
+        }
     }
 }
 
